The port choice window tests cover a failed port followed by CANCEL, and a good port chosen in a fresh window. They do not cover a good port typed and then cancelled without OK, or a good port chosen in the same window after a failed one. They also do not check that a newly chosen port is the one kept after a later failed choice and at the next start. Please cover these cases. In addition, a port window that stays open after its last scripted answer should fail the test within seconds rather than hang the run.

The present tests drive the port window through `PortWindowAnswers`, a 10 ms timer that finds the `frmOption` in front, types a port and presses a button, one `PortWindowStep` at a time. The existing scenario runs the missing port with OK and then CANCEL, from the menu entry and from the COM button. It checks that the program is back on the port it started on.

That leaves some ordinary paths unpinned. A person can type a good port and think better of it, or can mistype a port, see the failure, and correct it in the window that is still open. After a successful change, the port to fall back to is no longer the one from the start, and a program that remembered the start port would pass the present checks.

The helper has a weakness of its own, and more scenarios would make it matter more. `answer()` returns at once when `steps_` is empty, and `done()` reports only that `steps_` is empty. If the window refuses a good port on the last step, nobody answers it again. The call that opened the window probably sits in a modal event loop, so it does not return and the `QVERIFY(answers.done())` after it is never reached. The run then hangs until QTest's own function timeout ends the whole process.

Take the single step `{other.path(), true}` and suppose the program wrongly refuses that port. Under the present lines the step is taken, `steps_` becomes empty, and every later tick returns without doing anything. Under the new lines, the ticks after that step see the same window still in front. Once more than 10000 ms have passed since the step, the helper sets `leftOpen_` and closes the window. `done()` is then false and the existing `QVERIFY` fails at the right line.

The limit has to be generous, because a window may properly stay in front for a while after OK while the board is looked for. Closing it on the first tick after the last step could cut off a good search and make a sound test fail. The emulators here run with `--baud 0`, so ten seconds should be far more than a search needs, and a passing run does not wait for the limit.

I close the window with `done(QDialog::Rejected)` rather than by pressing CANCEL again. `frmOption` overrides `reject()`, and the window does not take Escape while the board is being looked for, so a second CANCEL might be ignored in the very state I want to leave. `QDialog::done` is public and does not go through that override. The run is already a failure at that point, so it does not matter that no person could close the window this way.

The helper must close a window only if it answered that window itself. An exhausted `PortWindowAnswers` can still be alive when a later window opens, and its clock keeps running. Comparing the window with `last_` prevents the interference, since `last_` is a `QPointer` and becomes null when its window is destroyed. I also give each helper in the new tests a scope of its own.

The two ways of opening the window are now an array of `std::function` local to one test. The new tests need the same two ways, so I move them into `openPortWindow`, which takes a flag for the COM button. The loop then runs over `false` and `true`, in the same order as before, menu first. With the array gone the file has no use for `<functional>`, but it does use `std::move`, so `<utility>` is the honest include.

Each new scenario ends with the same question: which port is in use, whether the board was found on it, what the firmware line says, and what is saved. I collect those four facts in one `QStringList` and compare it with the expected list. A mismatch then names the differing entry and both values. The alternative is to repeat four comparisons after every step, which buries the scenario. The existing checks in the old test stay as they are.

The first new test types `other.path()` and presses CANCEL without OK. I use a port that would really open, because a missing port could not show the difference between a choice that was ignored and one that was tried and failed. With the board port given at start, the expected state is `board.path()` with an empty saved port. With a saved port, the saved value remains `board.path()`. No box may appear in either case.

That test opens the window twice, once each way. The second opening must offer `board.path()`, which also shows that the text typed in the first window is forgotten. It reuses the two data rows of the existing test, because the saved and the given port are exactly the two starting points that matter here as well.

The second new test goes through the missing port and then `other.path()` in one window. The window offers `board.path()` once, a single box tells of the failure, and the program ends up on `other.path()` with that port saved. A later window, opened from the COM button, then fails on the missing port and is cancelled. The expected port is now `other.path()`. A program that fell back to the start port would give `board.path()` here and fail.

The same test then starts the program a second time on the same settings file, with `board.path()` again given as the port. `ApplicationOptions` describes that port as the one to use while none is saved, so the saved `other.path()` must win. The first program is shut down and destroyed before the second is made, because assigning a new one over it would leave two alive for a moment. `AppBench` already holds the folder, the settings path and the recorded boxes across both starts, so I use it for the new tests.

I leave Escape after a failed choice out of this. It probably behaves as CANCEL does, but that still has to be checked against the window's own code, and a test should not rest on a guess. The expectations I do add follow from checks that exist today: a failed open gives one box, a good choice gives none, and the window stays open between the two. The change touches only test code, so the program's behaviour is the same as before.

@@ -1,7 +1,9 @@
 // The port choice window from the main window's menu and COM button, with the board emulator on
 // a pseudo-terminal: a port that does not open, then CANCEL, leaves the program on the port it
 // used before, for the board port given at start (as the run command gives it) and for a saved
-// one alike; the window opens again and takes a good port.
+// one alike; the window opens again and takes a good port. A port typed but not tried is not
+// taken, and a good port chosen after a failed one is the port from then on: a later failure
+// comes back to it, and the next start opens on it.
 #include "emusupport/emulator_process.h"
 #include "emusupport/linked_emulator.h"
 #include "support/app_bench.h"
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -17,7 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <functional>
+#include <utility>
 
 using namespace tavrin;
 using test::LinkedEmulator;
@@ -39,16 +42,26 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start(10);
     }
-    bool done() const { return steps_.isEmpty(); }
+    // Every step was taken, and the window closed by itself after the last one.
+    bool done() const { return steps_.isEmpty() && !leftOpen_; }
     const QStringList& offered() const { return offered_; }
 
   private:
     void answer() {
         auto* window = qobject_cast<frmOption*>(QApplication::activeModalWidget());
-        if (!window || steps_.isEmpty()) return;
+        if (!window) return;
+        if (steps_.isEmpty()) {
+            // Nobody answers it any more: closed here, so that the test fails and does not hang.
+            if (window == last_ && sinceLastStep_.hasExpired(kLeftOpenMs)) {
+                leftOpen_ = true;
+                window->done(QDialog::Rejected);
+            }
+            return;
+        }
         if (window != last_) offered_ << window->portList()->currentText();
         last_ = window;
         const PortWindowStep step = steps_.takeFirst();
+        sinceLastStep_.start();
         window->portList()->setCurrentText(step.typed);
         QTest::mouseClick(step.ok ? window->okButton() : window->cancelButton(), Qt::LeftButton);
     }
@@ -57,7 +70,37 @@
     QStringList offered_;
     QPointer<frmOption> last_;
     QTimer timer_;
+    // Far longer than the search for an emulated board takes after OK.
+    static constexpr int kLeftOpenMs = 10000;
+    QElapsedTimer sinceLastStep_;
+    bool leftOpen_ = false;
 };
+
+// Opens the port window with the COM button, or with the menu entry.
+void openPortWindow(frmMain& window, bool fromButton) {
+    if (fromButton)
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command_com")),
+                          Qt::LeftButton);
+    else
+        window.findChild<QAction*>(QStringLiteral("confirm"))->trigger();
+}
+
+// The port in use, whether the board was found on it, the firmware line and the saved port.
+QStringList portState(Application& app, const QString& settingsFile) {
+    return {app.session().link.ComPortName,
+            app.session().link.ProgrammerDetected ? QStringLiteral("board found")
+                                                  : QStringLiteral("no board"),
+            app.window().findChild<QLabel*>(QStringLiteral("Label_FirmwareVersion"))->text(),
+            QSettings(settingsFile, QSettings::IniFormat)
+                .value(QStringLiteral("Settings6/ComNo"))
+                .toString()};
+}
+
+// The portState() of a program that found the emulated board on `port`, with `saved` saved.
+QStringList boardFoundOn(const QString& port, const QString& saved) {
+    return {port, QStringLiteral("board found"), port + QStringLiteral(" : QZ-WRT400  V6.50"),
+            saved};
+}
 
 } // namespace
 
@@ -66,6 +109,9 @@
   private slots:
     void aFailedChoiceCancelledKeepsThePortInUse_data();
     void aFailedChoiceCancelledKeepsThePortInUse();
+    void aPortTypedButNotTriedIsNotTaken_data();
+    void aPortTypedButNotTriedIsNotTaken();
+    void aGoodPortAfterAFailedOneIsThePortFromThenOn();
     void aSecondOkWhileTheBoardIsLookedForIsNotTaken();
 };
 
@@ -98,17 +144,10 @@
     const QString missing = dir.filePath(QStringLiteral("no-such-tty"));
 
     // Both ways to the window: the menu entry and the COM button.
-    const std::function<void()> openers[] = {
-        [&] { window.findChild<QAction*>(QStringLiteral("confirm"))->trigger(); },
-        [&] {
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command_com")),
-                              Qt::LeftButton);
-        },
-    };
-    for (const auto& open : openers) {
+    for (const bool fromButton : {false, true}) {
         boxes.clear();
         PortWindowAnswers answers({{missing, true}, {missing, false}});
-        open();
+        openPortWindow(window, fromButton);
         QVERIFY(answers.done());
         QCOMPARE(answers.offered(), QStringList{board.path()});
         // The open failure is said once; the board is back on the port it was found on.
@@ -149,6 +188,79 @@
                  .toString(),
              other.path());
     app.shutdown();
+}
+
+void PortChoiceWindowTest::aPortTypedButNotTriedIsNotTaken_data() {
+    aFailedChoiceCancelledKeepsThePortInUse_data();
+}
+
+// A good port typed, then CANCEL without OK: no box is shown, and the port in use and the saved
+// one stay. The second opening offers the port in use, not the one typed in the first.
+void PortChoiceWindowTest::aPortTypedButNotTriedIsNotTaken() {
+    QFETCH(bool, saved);
+    LinkedEmulator board;
+    LinkedEmulator other;
+    QVERIFY(board.started && other.started);
+    test::AppBench bench;
+    const QString settingsFile = bench.defaultSettingsFile();
+    if (saved)
+        QSettings(settingsFile, QSettings::IniFormat)
+            .setValue(QStringLiteral("Settings6/ComNo"), board.path());
+    bench.open({saved ? QString() : board.path()});
+    QCOMPARE(bench.app->start(), StartupOutcome::Ready);
+    for (const bool fromButton : {false, true}) {
+        bench.boxes.clear();
+        PortWindowAnswers answers({{other.path(), false}});
+        openPortWindow(bench.window(), fromButton);
+        QVERIFY(answers.done());
+        QCOMPARE(answers.offered(), QStringList{board.path()});
+        QVERIFY(bench.boxes.isEmpty());
+        QCOMPARE(portState(*bench.app, settingsFile),
+                 boardFoundOn(board.path(), saved ? board.path() : QString()));
+    }
+    bench.app->shutdown();
+}
+
+// The failed port put right in the same window: the good one is in use and saved. It is then the
+// port a later failed choice comes back to, and the one the next start opens on.
+void PortChoiceWindowTest::aGoodPortAfterAFailedOneIsThePortFromThenOn() {
+    LinkedEmulator board;
+    LinkedEmulator other;
+    QVERIFY(board.started && other.started);
+    test::AppBench bench;
+    const QString settingsFile = bench.defaultSettingsFile();
+    const QString missing = bench.dir.filePath(QStringLiteral("no-such-tty"));
+    const QStringList onOther = boardFoundOn(other.path(), other.path());
+    bench.open({board.path()});
+    QCOMPARE(bench.app->start(), StartupOutcome::Ready);
+    {
+        bench.boxes.clear();
+        PortWindowAnswers answers({{missing, true}, {other.path(), true}});
+        openPortWindow(bench.window(), false);
+        QVERIFY(answers.done());
+        QCOMPARE(answers.offered(), QStringList{board.path()});
+        QCOMPARE(bench.boxes.size(), 1);
+        QVERIFY2(bench.boxes[0].contains(QStringLiteral("オープンに失敗しました。")),
+                 qPrintable(bench.boxes[0]));
+        QCOMPARE(portState(*bench.app, settingsFile), onOther);
+    }
+    {
+        bench.boxes.clear();
+        PortWindowAnswers answers({{missing, true}, {missing, false}});
+        openPortWindow(bench.window(), true);
+        QVERIFY(answers.done());
+        QCOMPARE(answers.offered(), QStringList{other.path()});
+        QCOMPARE(bench.boxes.size(), 1);
+        QCOMPARE(portState(*bench.app, settingsFile), onOther);
+    }
+    bench.app->shutdown();
+    bench.app.reset();
+
+    // The run command gives its port again; the saved one goes before it.
+    bench.open({board.path()});
+    QCOMPARE(bench.app->start(), StartupOutcome::Ready);
+    QCOMPARE(portState(*bench.app, settingsFile), onOther);
+    bench.app->shutdown();
 }
 
 // The board takes a second to answer, so the choice is still looking for it when the person
